The import and export windows show the user in their title which folder they act on. The tests of cancelling these windows do not check that the title changes once another folder is selected, so a title left over from the previous folder would go unnoticed, and the user could import into or export from the wrong place. Cover this for both windows, still confirming that cancelling changes nothing.

In cancelImportsNothing the import window is closed through Command2, and the test then checks that the document holds 0 items and that no message was shown. It does not look at the title. The cancelled export is similar: after cmdCancel it checks that the contacts folder holds 0 files, and then moves straight on to the folder named Empty, where a message is expected instead of a window. Neither place opens the window again for a second folder that can use it, so neither would notice a title that stays on the first folder.

This matters because the title is where the user reads which folder the command is about to work on. Both frmImport and frmExport receive a folder key when they are constructed, so the program probably builds the title from that key on each opening, and I expect the new checks to pass as things stand. What they guard against is a later change that reuses a window or remembers an earlier key. With Imported selected first and Work second, a stale title would still read "Import from Mail and Calendar to 'Imported'". The present lines accept that, while the new comparison requires "Import from Mail and Calendar to 'Work'" and fails.

I extend the two cancel sequences rather than write a separate test. Cancelling is the natural way to open a window, read its title and leave the document alone, and the fault I have in mind only shows when the same main window opens the dialog twice. A fresh test with one folder per row would start from a new main window each time and could not catch a leftover title. In the import case I also compare the title of the first opening, so that the change from Imported to Work is visible within one test.

The export side needs a little more preparation. An empty view does not open the window but shows a message, so the folder Work must contain an item first. I select Work, add one contact to it, reload the list and check that the list has exactly 1 row. That row count also shows that the list has moved to the new folder before the title is compared with "Export to Mail and Calendar from 'Work'". The extra item does not disturb the following step, because that step selects Empty, and the item belongs to Work.

The existing checks keep their meaning. The item count of 0 and the empty message list now come after both import windows are cancelled, so they cover both openings. The contacts folder is checked for 0 files once more after the second export cancel, while a contact is listed that could have been written there. Each reopening points guard at the new dialog and waits for it to be deleted, so a later findChild cannot pick up the window that was just closed.

@@ -239,8 +239,20 @@
         QVERIFY(dialog);
         QTest::mouseClick(dialog->cbContacts, Qt::LeftButton, Qt::NoModifier, QPoint(6, dialog->cbContacts->height() / 2));
         QPointer<frmImport> guard(dialog);
+        QCOMPARE(dialog->windowTitle(), QStringLiteral("Import from Mail and Calendar to 'Imported'"));
         QTest::mouseClick(dialog->Command2, Qt::LeftButton);
         QTRY_VERIFY(!guard);
+
+        // Opened again after another folder was selected, the window names that folder.
+        selectFolder(QStringLiteral("Work"));
+        chooseFromMenu(w, "mnuFileImportMenu", w.mnuFileImport);
+        dialog = w.findChild<frmImport*>();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->windowTitle(), QStringLiteral("Import from Mail and Calendar to 'Work'"));
+        guard = dialog;
+        QTest::mouseClick(dialog->Command2, Qt::LeftButton);
+        QTRY_VERIFY(!guard);
+        // Neither of the two cancelled windows imported anything.
         QCOMPARE(App().Items->count(), 0);
         QVERIFY(messages.shown.isEmpty());
     }
@@ -553,6 +565,26 @@
         QTest::mouseClick(dialog->cmdCancel, Qt::LeftButton);
         QTRY_VERIFY(!guard);
         QCOMPARE(QDir(l.contacts).entryList(QDir::Files).size(), 0);
+
+        // Opened again for another folder, the window names that folder. The folder needs an item,
+        // since the window does not open for an empty view.
+        selectFolder(QStringLiteral("Work"));
+        auto colleague = std::make_unique<clsItem>();
+        colleague->Init(QStringLiteral("Work"));
+        colleague->priority = QString(kKindContact);
+        colleague->subject = QStringLiteral("Listed Colleague");
+        App().Items->Add(std::move(colleague));
+        w.LoadList();
+        QCOMPARE(w.ListModel->rowCount(), 1);
+        chooseFromMenu(w, "mnuFileExportMenu", w.mnuFileExport);
+        dialog = w.findChild<frmExport*>();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->windowTitle(), QStringLiteral("Export to Mail and Calendar from 'Work'"));
+        guard = dialog;
+        QTest::mouseClick(dialog->cmdCancel, Qt::LeftButton);
+        QTRY_VERIFY(!guard);
+        QCOMPARE(QDir(l.contacts).entryList(QDir::Files).size(), 0);
+
         // A user folder with no items. Export is still enabled for it, but choosing it shows a
         // message instead of the window.
         selectFolder(QStringLiteral("Empty"));
